Several checks in the application object's test pass on output that is wrong. The arrival time in front of a log line may be any digits, so 99:99:99 or a constant time is accepted. The test with messages from another thread only counts newlines in the error view, so wrong lines, or lines without a time, go unnoticed. The progress and status test and the unreadable firmware file case are similarly loose about what arrives and where. These checks should fail when a time, a line or its place is wrong, while correct output keeps passing.

The helper `viewText` says that it takes the arrival time off each line of a log view and checks it. What it checks is the shape: the pattern wants two digits, a colon, two digits, a colon, two digits and a space at the start of a line. It then compares the number of matches with the number of lines. A line that starts with 99:99:99 has that shape, and so does one that starts with 00:00:00 at three in the afternoon.

Take the view text "99:99:99 [upload@x] Board 'x' vanished". The pattern matches once and there is one line, so `viewText` returns "[upload@x] Board 'x' vanished" and a comparison with that text passes. The log window promises the local time at which a line arrives, so a formatting mistake or a frozen clock value is exactly what this helper should catch, and today it lets both through.

The second weakness is in `otherThreadsArriveInOrder`. The full view is compared line by line, but for the error view only the newlines are counted, and the count must be 24. Any 25 lines satisfy that. If the info lines went into the error view in place of the warnings, the count would be the same.

That count also defeats the helper's own alarm. When a line has no time, `viewText` returns the raw text behind the note "lines without a time: ", relying on the caller's comparison to fail. Suppose one of the 25 error lines loses its time: there are 24 matches against 25 lines, so the note comes back in front of the raw text. The note holds no newline, the result still has 24 of them, and the check passes. Comparing the whole text closes both holes at once.

For the time I want a real bound and not just a stricter pattern. A pattern can refuse 99:99:99, but it cannot refuse a valid time that has nothing to do with the arrival. The test knows when it began and what time it is now, and every line in the view must have arrived between the two, because `cleanup()` empties the views after each test. So `init()` records the start, and `viewText` measures each line's time against it.

Parsing with `QTime::fromString` and the format HH:mm:ss does the first half of the work: it needs two digits in each field and gives an invalid time for 99:99:99. The separating space has to be checked separately, since the parse only receives the first eight characters. With the parse in place the regular expression has no job left, so its include gives way to the one for `QTime`.

`QTime` holds a time of day, so midnight needs care. I measure seconds from the start of the test and add a whole day when the result is negative. With a recorded start of 23:59:59, a line stamped 00:00:01 gives -86398 and then 2, and a current time of 00:00:02 gives 3, so the line is accepted. A line stamped one second before the recorded start comes out as 86399, far above the elapsed time of a short test, and is refused.

The start is recorded one second early on purpose. The stamps hold whole seconds, and `secsTo` ignores milliseconds, so rounding alone does no harm. The dialog may however take its time from a coarser clock than `QTime::currentTime()`, and such a clock can still show the previous second just after a second begins. One second of slack avoids a rare false failure and costs almost nothing in strictness. The remaining risk is a local clock that is set, or changes for daylight saving, during a single test; I accept that.

The current time has to be read after the view's text. In the other order, a line could in principle carry a second that is later than the upper bound. An empty view is handled before the split, because splitting an empty string gives one empty line, which would then be refused for lacking a time. Several tests rely on an empty view giving an empty text, so that result must stay.

A refused line is still reported in the same way: the raw text comes back behind a short note, so the comparison fails and shows what was there. The note now speaks of a valid time, because a line may have a time and still be refused. The helper reads the recorded start, so it can no longer be static; the tests that use it are members of the same class and call it as before.

`progressAndStatusStayOut` asks that nothing arrives, which is also true if the signals or the views are disconnected altogether. It also looks at the full view only, so text that appeared in the error view alone would go unseen. I check both signals and both views for silence, and then send one info line through the same `orb_message` path. That line must arrive exactly once as a debug signal, stay out of the error signal and the error view, and be the only line in the full view.

In `refusedDeviceGetsRulesHint`, the last part wants a single signal for an unreadable firmware file, but never looks at what it says. If the router swallowed the report and sent only the udev hint, the count would still be 1. The text has to be the report about '/tmp/x.hex'. I also want the error view to hold that one line, which means emptying the window first, since the device report and its hint are already in it.

For that view check I build the expected line with `LogDialog::formatLine` from the two strings that the signal carried. What matters there is that the view repeats the one report and nothing else, and this holds whatever context the library gives to it. I deliberately do not read the view while the hint is in it: the hint probably runs over more than one line, and only the first would have a time, so the helper would refuse correct output.

In the threaded test, the list of warnings is built in the same loop as the full list, taking the even numbers, and I keep the figure of 25 as a check on that list. No second wait is needed: the last line, number 49, is an info line, and the 25 warnings come before it, so once the full view is complete the error view is too. Nothing here asks the program for new behaviour; each tightened check rests on what the router and the log window already promise.

@@ -7,7 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QTime>
 #include <QtTest>
 
 #include <libkel/libkel.h>
@@ -27,23 +27,39 @@
     Q_OBJECT
 
     static Orbflash *app() { return Orbflash::instance(); }
-    /* The text of a log view with the arrival time taken off each line (and checked). */
-    static QString viewText(const char *name)
+    // Start of the running test, set by init(); the times in the log views are held against it.
+    QTime test_start_;
+
+    // Seconds from the start of the test to a time of day. A time before the start counts as one
+    // of the next day: a test may run over midnight, and a time from before the test comes out
+    // far too large.
+    int secondsIntoTest(const QTime &time) const
+    {
+        const int seconds = test_start_.secsTo(time);
+        return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
+    }
+    /* The text of a log view with the arrival time taken off each line (and checked: it must
+       lie between the start of the test and now). */
+    QString viewText(const char *name) const
     {
         const QString text =
             app()->logDialog()->findChild<QPlainTextEdit *>(QLatin1String(name))->toPlainText();
-        // MultilineOption lets ^ match after every newline; without it only the first line would
-        // lose its time.
-        static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "),
-                                             QRegularExpression::MultilineOption);
-        QString stripped = text;
-        stripped.remove(time);
-        // Every line needs its time: a text with one newline has two lines and must hold two
-        // times, an empty text none. On a mismatch the raw text comes back behind a note, so a
-        // comparison fails and shows what was there.
-        return text.count(time) == (text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1)
-                   ? stripped
-                   : QStringLiteral("lines without a time: ") + text;
+        // An empty view has no lines, but split() would make one of it.
+        if (text.isEmpty())
+            return QString();
+        // Read after the text, so that no line can be younger than this.
+        const int elapsed = secondsIntoTest(QTime::currentTime());
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QTime arrival = QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss"));
+            // One bad line spoils the whole text: it comes back raw behind a note, so a
+            // comparison fails and shows what was there.
+            if (!arrival.isValid() || line.mid(8, 1) != QLatin1String(" ") ||
+                secondsIntoTest(arrival) > elapsed)
+                return QStringLiteral("lines without a valid time: ") + text;
+            line.remove(0, 9);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Builds the message by hand, so a test can choose the context freely and pass null for either
@@ -60,6 +76,12 @@
     }
 
 private slots:
+    void init()
+    {
+        // One second early: the log window may read a coarser clock, which can still show the
+        // previous second when a new one has just begun.
+        test_start_ = QTime::currentTime().addSecs(-1);
+    }
     void cleanup() { app()->logDialog()->clearAll(); }
 
     void identity()
@@ -153,8 +175,19 @@
         status.type = ORB_MESSAGE_STATUS;
         status.status.status = ORB_TASK_STATUS_RUNNING;
         orb_message(&status);
-        QCOMPARE(errors.count() + debugs.count(), 0);
-        QVERIFY(viewText("fullLogText").isEmpty());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(debugs.count(), 0);
+        QCOMPARE(viewText("fullLogText"), QString());
+        QCOMPARE(viewText("errorLogText"), QString());
+
+        // A log line sent the same way does arrive, and alone, so the silence above does not come
+        // from a missing connection.
+        dispatchLog(ORB_LOG_INFO, "Upload done", "upload@x");
+        QCOMPARE(debugs.count(), 1);
+        QCOMPARE(debugs.at(0), (QVariantList{"Upload done", "upload@x"}));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(viewText("fullLogText"), QStringLiteral("[upload@x] Upload done"));
+        QCOMPARE(viewText("errorLogText"), QString());
     }
 
     void libraryErrorsAreRouted()
@@ -187,8 +220,14 @@
 
         // An unreadable firmware file is no matter of udev rules.
         errors.clear();
+        app()->logDialog()->clearAll();
         orb_error(ORB_ERROR_PERMISSION, "Permission denied for '%s'", "/tmp/x.hex");
         QCOMPARE(errors.count(), 1);
+        // The one signal is the report itself, and the view repeats it without a hint.
+        const QString report = errors.at(0).at(0).toString();
+        QCOMPARE(report, QStringLiteral("Permission denied for '/tmp/x.hex'"));
+        QCOMPARE(viewText("errorLogText"),
+                 LogDialog::formatLine(report, errors.at(0).at(1).toString()));
     }
 
     void otherThreadsArriveInOrder()
@@ -201,14 +240,20 @@
         });
         worker.join();
         QStringList expected;
-        for (int i = 0; i < 50; i++)
-            expected << QStringLiteral("line %1").arg(i);
+        QStringList warnings;
+        for (int i = 0; i < 50; i++) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            expected << line;
+            if (i % 2 == 0)
+                warnings << line;
+        }
         // Retries while the event loop runs, since messages from another thread may still be
         // queued when join() returns.
         QTRY_COMPARE(viewText("fullLogText"), expected.join(QLatin1Char('\n')));
-        // The even numbers from 0 to 48 make 25 warnings, and 25 lines have 24 newlines between
-        // them.
-        QCOMPARE(viewText("errorLogText").count(QLatin1Char('\n')), 24);
+        // The even numbers from 0 to 48 make 25 warnings. All of them come before the last info
+        // line, so the error view is complete as well by now.
+        QCOMPARE(warnings.count(), 25);
+        QCOMPARE(viewText("errorLogText"), warnings.join(QLatin1Char('\n')));
     }
 
     void showLogWindow()
